A pattern passed to str_like_parts cannot ask for a percent sign in the text, because every '%' separates two parts. A name such as "Discount 10%" therefore cannot be searched by its "10%". Writing "\%" in the pattern should stand for a plain percent sign, replacing its present reading as a backslash followed by a separator. Patterns without "\%" must give the results they give today.

str_like_parts hands the pattern to str_split with '%' as separator, so each percent sign ends a part and none ever reaches the search. The pattern "10%" yields the single part "10", which fits "Discount 10%" but equally "Discount 100". A backslash does not help today: "10\%" yields the part "10\", and that is not found in "Discount 10%". The navigation code in the shell matches a pattern against program_nm this way, and a program name can probably contain a percent sign, so the gap matters there.

I want "\%" to mean a literal percent sign. Doubling the sign is the other obvious notation, but "a%%b" already has a meaning: it contains an empty part, and the comment above str_like_parts says that an empty part gives false. Changing that would alter a documented result. The sequence "\%" has no documented meaning, which makes it the safer choice. It does change for a caller who relies on the backslash being searched for: "a\%b" matches the text "a\xb" now and will not match it afterwards, because it becomes the single part "a%b". I accept that, since such a pattern is unlikely in practice.

The escape belongs to patterns only, so I leave str_split alone; it also splits ordinary comma-separated data for other callers. I could swap "\%" for a placeholder character before calling str_split and swap it back afterwards, but then that placeholder would be a character that no pattern may contain. A small file-local function, split_like_pattern, avoids this by walking the pattern once and collecting the current part. It has to repeat what str_split does for this call: parts are trimmed, an empty part inside the pattern is kept, and an empty last part is dropped. With that, "%a" still gives an empty first part and "a%" still gives only "a".

With the new function, "10\%" gives the part "10%", which is found in "Discount 10%" and not in "Discount 100". The pattern "10\%%off" gives "10%" and "off", because the second percent sign has no backslash before it and separates as usual. A backslash before any other character, or at the end of the pattern, stays an ordinary character, so "a\b" is still searched as written. One limit follows from this simple rule: a part that ends in a backslash cannot be followed directly by a separator. Giving "\\" a meaning of its own would solve that, but it would change patterns that contain no "\%" at all, so I leave it out.

The comment above str_like_parts needs a sentence about the escape, since it now describes every '%' as a boundary between parts. A test should pin "10\%" as true for "Discount 10%" and false for "Discount 100", and "10\%%off" as true for "10% off". It should also hold the old rules in place: "%a" and "a%%b" give false, "a%" matches "a", and a backslash that is not followed by '%' matches only a backslash.

@@ -120,6 +120,31 @@
         return;
     }
     list_set_value(list, item.left(at).trimmed(), item.mid(at + 1).trimmed());
+}
+
+// Splits at '%' the way str_split does, except that "\%" puts a plain '%' into the part:
+// "10\%%off" gives "10%", "off". A backslash before anything else is an ordinary character.
+QStringList split_like_pattern(const QString& pattern)
+{
+    const QChar percent = QLatin1Char('%');
+    QStringList parts;
+    QString part;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('\\') && i + 1 < pattern.size() && pattern[i + 1] == percent) {
+            part.append(percent);
+            ++i;
+        } else if (c == percent) {
+            parts.append(part.trimmed());
+            part.clear();
+        } else {
+            part.append(c);
+        }
+    }
+    const QString rest = part.trimmed();
+    if (!rest.isEmpty())
+        parts.append(rest);
+    return parts;
 }
 
 } // namespace
@@ -216,13 +241,13 @@
 }
 
 // The parts between '%' signs are searched in order and with case. An empty part, as from a
-// leading '%', gives false; a trailing '%' adds no part.
+// leading '%', gives false; a trailing '%' adds no part. "\%" does not separate but stands for a
+// percent sign in the text, so "10\%" is found in "Discount 10%" and not in "Discount 100".
 bool str_like_parts(const QString& pattern, const QString& text)
 {
     if (pattern.isEmpty() || text.isEmpty())
         return false;
-    QStringList parts;
-    str_split(pattern, parts, QLatin1Char('%'), true);
+    const QStringList parts = split_like_pattern(pattern);
     qsizetype from = 0;
     for (const QString& part : parts) {
         if (part.isEmpty())
